The particle lifetime test checks whether a finished emitter's object is kept or destroyed, but it reads through the raw emitter pointer before it knows that the object still exists. If an object were wrongly destroyed, the test would touch freed memory instead of reporting a clean failure. Please make these checks safe, so that a wrong destruction shows up as an ordinary test failure. Please also cover an emitter that destroys its object when finished: the object must stay while the emitter plays with no particles left, and after `Stop` until the live particles have died.

The lifetime test has two halves. The first makes a one-shot emitter with `m_destroyWhenFinished` set, holds an `engine::Ref` to its object, steps three frames of 0.125 s and then reads `emitter->particleCount()`. The second makes the "Spread" emitter, which is not asked to destroy itself, steps to 0.5 s and 0.75 s, and finally expects `spread->gameObject().isDestroyed()` to be false.

The second half has the clearer fault. `Spread` has no handle at all, so after each call to `Frames` the test goes straight through `spread`. If the engine wrongly destroyed the object when its last particle died, `particleCount()`, `IsAlive()` and `gameObject()` would all run on a dangling pointer. The line that is meant to report the destruction comes last, after two other reads of the same pointer.

That last check is also weak in itself. `GameObject::isDestroyed()` returns the flag for a pending destruction, and `World::Step` carries out deferred destroys at the end of the same frame. By the time `Frames` returns, an object whose destruction was requested during the frame is normally gone. The flag can therefore hardly ever be seen as true on an object that still exists, so a false result says very little.

The first half knows about the danger, because its comment says that `emitter` and `object` would dangle. However, it applies that only after the last step. It runs three frames and reads `emitter->particleCount()` without asking the handle first. An object destroyed too early, while its ten particles are still alive, would again give undefined behaviour instead of a readable failure.

A concrete case shows the difference. Suppose the engine destroyed every finished object, whatever `m_destroyWhenFinished` says. Under the present lines `Spread` steps its last two frames to 0.75 s, loses its object there, and the next statement reads a particle count from freed memory: it may crash, or it may happen to read 0 and pass. With the handle asked first, the step count comes back as 2 where 0 is expected, and `ASSERT_EQ` ends the test before the pointer is used.

The simplest remedy would be an `ASSERT_NE` on the handle after each `Frames` call. That is safe, but it only says that the object went somewhere within a group of frames. I prefer a small helper on the `EngineParticles` fixture that steps one frame at a time, asks only the handle, and returns the number of the frame that destroyed the object, or 0 if it is still there. A failure then names the frame, and the same call serves both the "kept" and the "gone" expectations. The fixture's comment says that it adds nothing, so that comment has to change too, and the file's opening summary should mention object destruction.

Where the object must survive, the helper's result has to be checked with `ASSERT_EQ` whenever the emitter is read afterwards, because `EXPECT_EQ` would carry on into the dangling pointer. Where nothing is read through the emitter later, `EXPECT_EQ` is enough. The raw `object` pointer in the first half has no use beyond building the handle, so the handle can be built directly from the emitter's object.

I keep the `isDestroyed()` expectation rather than swap it out. Once the handle has shown that the object exists, the call is safe, and it still says that no destruction is pending. After it, I step four more frames and expect the object to be there still. This catches a destruction that comes late, in a frame after the one where the last particle died, which a check at 0.75 s alone would miss.

There is also a gap in what the self-destroying case can tell apart. Its emission lasts 0.1 s and its particles live for 0.5 s, so the emitter has always stopped by the time it runs out of particles. An engine that destroyed the object as soon as it had no particles, whether or not the emitter was still playing, would pass. `ParticleEmitter.h` asks for both conditions: the emitter has stopped and its last particle has died.

To separate the two, I want an emitter whose cycle lasts 1 s while its burst lives for 0.375 s. At 0.5 s it has no particles and is still playing, so the object must be there. With the faulty rule above, the object would go in the third frame, and the helper would return 3 instead of 0. The one-shot version must then lose its object after the cycle ends. I let the helper run six frames for that and only require a result above 0, because whether the object goes in the very frame that ends the cycle is not something this test needs to fix.

A looping version covers `Stop`. After nine frames, 1.125 s, the second loop has fired its burst at 1 s and ten particles are alive. Stopping there must not remove the object at once, because live particles play out. These particles are at most 0.125 s old, so one more frame leaves them below 0.375 s and the object must remain. Within four further frames they are dead and the object must be gone. The looping emitter also passes through its own empty gap on the way, so those nine frames check the same rule for a loop.

All the times are multiples of 0.125 s and exact in binary, so no expectation depends on rounding. Nothing in the engine has to change, since the new expectations follow from the contract that `ParticleEmitter.h` states for `m_destroyWhenFinished` and `Stop`. The new case belongs beside the lifetime test, since both are about when an emitter's object may go.

@@ -1,5 +1,5 @@
-// Emission by rate and bursts over fixed steps, lifetimes, values over life, simulation spaces, time
-// scale, and repeatability of the random streams.
+// Emission by rate and bursts over fixed steps, lifetimes, the destruction of finished objects, values
+// over life, simulation spaces, time scale, and repeatability of the random streams.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class EngineParticles : public particle_test::ParticleWorld {};
+// Gives these tests a suite name of their own and a safe way to step objects that may be destroyed.
+class EngineParticles : public particle_test::ParticleWorld {
+protected:
+    // Steps up to `frames` frames of `dt` seconds. Returns the number of the frame, counted from 1,
+    // that destroyed the object, or 0 if it is still there after the last one. Only the handle is
+    // asked, since a pointer to the object or its emitter dangles once the object is gone.
+    int FramesUntilDestroyed(const engine::Ref<engine::GameObject>& handle, int frames, float dt) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1, dt);
+            if (handle.Get() == nullptr) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+};
 
 // One row of the emission table: the emitter's settings, then how it is stepped, then what must
 // hold after the last step.
@@ -90,11 +104,11 @@
         e.m_bursts = {{0.0f, 10, 1, 0.1f}};
         e.m_destroyWhenFinished = true;
     });
-    engine::GameObject* object = &emitter->gameObject();
-    // The handle reads as null once the object is destroyed, whereas emitter and object would
-    // dangle. After the last step of this part only the handle may be used.
-    const engine::Ref<engine::GameObject> handle(object);
-    Frames(3, 0.125f);
+    // The handle reads as null once the object is destroyed, whereas emitter would dangle. So the
+    // handle must show that the object is still there before anything is read through emitter, and
+    // after the last step of this part only the handle may be used.
+    const engine::Ref<engine::GameObject> handle(&emitter->gameObject());
+    ASSERT_EQ(FramesUntilDestroyed(handle, 3, 0.125f), 0) << "destroyed while its particles were alive";
     ASSERT_EQ(emitter->particleCount(), 10);
     for (const auto& p : emitter->particles()) {
         // The burst is due at time 0, so its particles age through the whole first step: 3 x 0.125
@@ -119,14 +133,47 @@
     // Half a second is the middle of the 0.25 to 0.75 range, so about 100 of the 200 should be
     // left. The bounds of 20 and 180 are wide enough not to depend on the particular random
     // stream.
-    Frames(4, 0.125f); // 0.5 s
+    const engine::Ref<engine::GameObject> spreadHandle(&spread->gameObject());
+    ASSERT_EQ(FramesUntilDestroyed(spreadHandle, 4, 0.125f), 0) << "destroyed by 0.5 s";
     EXPECT_GT(spread->particleCount(), 20) << "the long-lived ones remain";
     EXPECT_LT(spread->particleCount(), 180) << "the short-lived ones are gone";
     // Six steps reach 0.75 s, the longest lifetime possible, so none can remain.
-    Frames(2, 0.125f); // 0.75 s
+    // The handle is asked first: the frame that requests a destruction also carries it out, so
+    // afterwards there would be no object left whose isDestroyed() could be read.
+    ASSERT_EQ(FramesUntilDestroyed(spreadHandle, 2, 0.125f), 0) << "kept: it was not asked to destroy itself";
     EXPECT_EQ(spread->particleCount(), 0);
     EXPECT_FALSE(spread->IsAlive());
-    EXPECT_FALSE(spread->gameObject().isDestroyed()) << "kept: it was not asked to destroy itself";
+    EXPECT_FALSE(spread->gameObject().isDestroyed()) << "no destruction is pending either";
+    EXPECT_EQ(FramesUntilDestroyed(spreadHandle, 4, 0.125f), 0) << "kept in the frames after it finished, too";
+}
+
+TEST_F(EngineParticles, AnEmitterWithNoParticlesLeftKeepsItsObjectUntilItStops) {
+    // The burst is dead at 0.375 s but the cycle lasts 1 s. In between the emitter plays with
+    // nothing to show, which must not count as finished.
+    auto pulse = [](bool looping) {
+        return [looping](ParticleEmitter& e) {
+            e.m_looping = looping;
+            e.m_duration = 1.0f;
+            e.m_lifetime = {0.375f, 0.375f};
+            e.m_bursts = {{0.0f, 10, 1, 0.1f}};
+            e.m_destroyWhenFinished = true;
+        };
+    };
+    ParticleEmitter* once = MakeEmitter("Once", pulse(false));
+    const engine::Ref<engine::GameObject> onceHandle(&once->gameObject());
+    ASSERT_EQ(FramesUntilDestroyed(onceHandle, 4, 0.125f), 0) << "still playing at 0.5 s";
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_GT(FramesUntilDestroyed(onceHandle, 6, 0.125f), 0) << "its cycle ended at 1 s";
+
+    ParticleEmitter* loop = MakeEmitter("Loop", pulse(true));
+    const engine::Ref<engine::GameObject> loopHandle(&loop->gameObject());
+    // Nine steps are 1.125 s, one step into the second loop, so its burst is stopped in mid-life.
+    ASSERT_EQ(FramesUntilDestroyed(loopHandle, 9, 0.125f), 0) << "a loop does not finish by itself";
+    ASSERT_EQ(loop->particleCount(), 10);
+    loop->Stop();
+    ASSERT_EQ(FramesUntilDestroyed(loopHandle, 1, 0.125f), 0) << "its live particles play out first";
+    EXPECT_GT(FramesUntilDestroyed(loopHandle, 4, 0.125f), 0) << "stopped, and its last particle died";
 }
 
 TEST_F(EngineParticles, SizeAndColourFollowTheirKeysOverLife) {
